The install swap benchmarks report only the duration of the whole swap_installation call. That is merely an upper bound on how long the installation sits between the old and the new version, which is the figure we care about. Have both swap benchmarks also report, per swap, a close estimate of that in-between time next to the call time, so the exchange and the two-rename forms can be compared on it.

Today swap times each swap_installation call as a whole and publishes nothing else. The comment above it concedes the point: with two renames the installation is absent "for less than the call". How much less is unknown. The call also flushes the folders of root that changed before it returns, so the disk probably dominates the time, and a change that widened the exposed interval could disappear in that noise.

swap_installation already accepts an InstallStepHook as its last parameter, and the benchmark leaves it at its default. The hook receives "rename" with the path where an entry has arrived, which is enough to place the interval inside the call. Polling root from a second thread would be the outside alternative, but it would disturb the renames and could miss a short gap. Timing bare renames in the benchmark would measure a copy of the algorithm, not the installer's own steps.

The interval needs a careful definition. I start it at the first "rename" step of a swap and end it at the last one that arrives at root's bin/tavrine or share/tavrine. Old entries put aside after the last arrival in root do not count, because the installation is complete by then. The start errs slightly the other way: without the exchange, the program's old file first gets a second name aside, and that is reported as "rename" although root has not changed yet. The result is therefore a close estimate that can be a little long, and the comment says so. "sync" and "remove" steps never open or close the interval, but a flush that falls inside it does count, since the installation really is in between during that time.

Take an imagined two-rename call of 900 µs, with rename steps at 100 µs (second name aside), 110 µs (root's program), 120 µs (folder aside) and 130 µs (root's folder). The present code reports only the 900 µs. The new code still reports the call time and adds between_us = 30, of which the first 10 µs is the overestimate. If an exchange reports its two arrivals in root at 50 µs and 58 µs with no earlier rename step, between_us is 8.

MixedWindow adds the time since its last mark at each arrival in root, so the sum over one swap runs from the first step to the last arrival, and begin_swap resets the mark between iterations. The total goes into a counter with kAvgIterations, which makes it a per-swap average. The two root paths are built once, before the loop. The hook does run inside the timed region, so the call time now includes a few clock reads and path comparisons, which should be small beside the renames and flushes. One thing to check on a first run is that between_us is above zero in both benchmarks: a zero would mean that the hook's paths are not formed from root as I expect.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,8 +107,37 @@
   std::ofstream(root / "share" / "tavrine" / "VERSION") << version << "\n";
 }
 
+// Adds up how long the swaps leave root between its two states: from a swap's
+// first rename step to its last one that arrives in root. The first step may
+// only give the old program a second name, so the sum can be a little long.
+class MixedWindow {
+ public:
+  explicit MixedWindow(const fs::path& root)
+      : program_(root / "bin" / "tavrine"), share_(root / "share" / "tavrine") {}
+
+  void begin_swap() { started_ = false; }
+  void on_step(std::string_view step, const fs::path& p) {
+    if (step != "rename") return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) mark_ = now;
+    started_ = true;
+    if (p == program_ || p == share_) {
+      total_ += now - mark_;
+      mark_ = now;
+    }
+  }
+  double total_us() const { return std::chrono::duration<double, std::micro>(total_).count(); }
+
+ private:
+  const fs::path program_, share_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point mark_{};
+  std::chrono::steady_clock::duration total_{};
+};
+
 // One swap_installation call: with the exchange the installation is never
 // absent; with two renames it is absent between them, for less than the call.
+// between_us is the part of a call that MixedWindow measures, on average.
 void swap(benchmark::State& state, bool exchange) {
   const fs::path dir = bench_dir(exchange ? "swap-x" : "swap-r");
   const fs::path root = dir / "tavrine";
@@ -115,14 +145,21 @@
   make_tree(dir / ".stage" / "a", "0.2.0");
   fs::path from = dir / ".stage" / "a";
   fs::path to = dir / ".stage" / "b";
+  MixedWindow window(root);
+  const InstallStepHook hook = [&window](std::string_view step, const fs::path& p) {
+    window.on_step(step, p);
+  };
   for (auto _ : state) {
-    auto r = swap_installation(from, root, to, exchange);
+    window.begin_swap();
+    auto r = swap_installation(from, root, to, exchange, hook);
     if (!r.ok()) {
       state.SkipWithError(r.error().text.c_str());
       break;
     }
     std::swap(from, to);
   }
+  state.counters["between_us"] =
+      benchmark::Counter(window.total_us(), benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
 
